The reload test exchanges two template sets that can both render the requested page. No test covers a reload after which a page that failed starts to work, or a page that worked is gone. A maintainer who edits templates on a running site relies on exactly that. Please cover it for the home and about pages, including a return to the earlier set. After each exchange the set now in use must decide the answer: the complete page, or the same clean 500 answer that failed renderings are already checked for, with one logged error.

The existing reload test is about concurrency. Its comment promises that each page comes whole from one set or the other and that renderings after the swap use the new set, and each set's page is one letter repeated. Both sets can therefore render the page, and the only thing that changes is its text. The transition between a page that can be rendered and one that cannot is left out.

Failures are tested separately. That test calls renderTemplate with a page name and a fresh record, and then compares the status, the body, the content type and the nosniff header. It tells me what a failed rendering looks like, but it says nothing about a swap, and it goes through renderTemplate rather than through homeHandler or aboutHandler.

The combination matters because of how Pages works. Its header says that a thread reuses the bytes of its last rendering when the page, the set and the record are equal, and that a thread takes the set from its own cache while the generation is unchanged. If either of these outlived a swap, a page dropped by the reload could still be answered from memory, or a mended page could keep failing. I have no sign that this happens today. I want a test that would catch it if it ever did.

I use two sets that mirror each other. The first has an index.html that prints a paragraph and then asks for a field Nope, which the record does not have, and a plain over-mij.html. The second has a working index.html and no over-mij.html. Going from the first to the second mends the home page and drops the about page, and going back does the reverse. One exchange therefore covers both directions, and the two kinds of failure, a bad field and a missing template, both occur.

The test is a table of three steps: the first set, the second set, and the first set again. With the first set, homeHandler gives status 500 with the body "Internal Server Error\n", and aboutHandler gives 200 with "<p>about</p>". With the second set, homeHandler gives 200 with "<p>home</p>" and aboutHandler gives the 500 answer. The third step must repeat the first exactly. The present reload test has no such outcome, since a page made of one repeated letter renders in either set.

Returning to the first set deserves its own step, because it brings back the same object and not a new parse of the same texts. An implementation that confused a set it had seen before with the one currently in use could pass the first two steps and still go wrong here. I take that object from pages.templates() before anything is replaced. The first step hands this same set over again, which replaceTemplates allows because it only rules out null. This lets all the steps run through one loop.

All of this runs on the test's own thread, on purpose. Whatever is remembered is kept per thread, so the same thread has to ask before and after each swap for a stale answer to show up. I considered extending the concurrent test instead, but its threads would then have to accept either a page or an error while the swap is under way, and each failure writes a log line. That would blur a test whose point is that pages are never mixed. A separate sequential test gives exact expectations at every step.

The new test needs the same four checks as the failure test. Copying them would give two definitions of the clean error that could drift apart, so I move them into the fixture as expectCleanError and call it from both tests. The comparisons keep their exact values, so nothing is loosened. The SCOPED_TRACE in each loop still has to say which row failed, because the reported line now lies in the shared function. The remark in the failure test about the exact body "below" would become false, so it has to point to expectCleanError instead.

Each step also gets its own LogCapture, created after the swap, and expects one line containing "Template execution error: ". One of the two pages fails in each step, so the count is 1. A count of 0 would mean a failure was answered without a log line, and 2 would mean that the working page failed as well or that one failure was logged twice. Using count rather than lines().size() means that a line about something else would not disturb the check.

A few small things follow. The table stores a std::shared_ptr, so the file should include <memory> itself. The opening comment describes the last test, and that stays true if the new test goes just before it; I add a sentence there about the new case. No production code has to change, because the expectations follow from what the Pages header promises about replaceTemplates and renderTemplate.

@@ -3,14 +3,16 @@
  * and a fixed time zone. The fixture turns a list of file names and texts into a Pages object; a
  * test then builds a record or calls a handler and compares fields, status, headers and exact
  * bytes. Records are also read through the template lookup, so that the names a template can use
- * are tested and not just the C++ members. The last test replaces the template set while threads
- * render, and depends on the order in which the swap and its flag are made.
+ * are tested and not just the C++ members. The last two tests replace the template set: the first
+ * of them exchanges sets that differ in which pages they can render, and the other swaps while
+ * threads render, and depends on the order in which the swap and its flag are made.
  */
 #include "pages/pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,15 @@
     // The list is moved into the parser because it was taken by value and isn't needed afterwards.
     auto set = pagestest::parseFixture(std::move(files));
     return pages::Pages(config, set, fixedClock(at));
+  }
+
+  // Checks that `response` is the one answer given for a page that can't be rendered: exactly the
+  // plain error, with nothing of the page in it.
+  static void expectCleanError(const web::Response& response) {
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.bodyBytes(), "Internal Server Error\n");
+    EXPECT_EQ(response.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(response.headers.get("X-Content-Type-Options"), "nosniff");
   }
 
   // Being a member, the zone is set before a test body runs and held until the fixture is
@@ -156,8 +167,8 @@
     std::string name;
     std::string page;
   };
-  // The second row fails after a paragraph has already been produced, so the exact body below
-  // proves that partial output is dropped.
+  // The second row fails after a paragraph has already been produced, so the exact body that
+  // expectCleanError compares proves that partial output is dropped.
   const std::vector<Case> cases = {
       {"missing template", "absent.html"},
       {"missing field after output", "broken-field.html"},
@@ -171,10 +182,7 @@
     // the rows.
     testsupport::LogCapture log;
     web::Response response = pages.renderTemplate(c.page, pages.createPageData("t", "home"));
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.bodyBytes(), "Internal Server Error\n");
-    EXPECT_EQ(response.headers.get("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(response.headers.get("X-Content-Type-Options"), "nosniff");
+    expectCleanError(response);
     // This must stop the test when it fails, since the next check indexes the first line. The
     // stamp and its space take 20 characters, and the prefix compared after it 26.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -231,6 +239,41 @@
 }  // namespace
 
 namespace {
+
+// A reload may mend one page and drop another: after each swap the set in use decides what is answered, not
+// what this thread was given before.
+TEST_F(PagesTest, ReplacedTemplatesDecideWhichPagesCanBeRendered) {
+  // The sets mirror each other: the first fails on its home page, the second has no about page.
+  auto pages = makePages({{"index.html", "<p>partial output</p>{{.Nope}}"}, {"over-mij.html", "<p>about</p>"}});
+  auto original = pages.templates();
+  auto replacement = pagestest::parseFixture({{"index.html", "<p>home</p>"}});
+
+  struct Step {
+    std::string name;
+    std::shared_ptr<const tmpl::TemplateSet> set;
+    bool homeWorks;    // when false, the about page works instead
+    std::string page;  // the body of the one that works
+  };
+  // The last step brings back the very object of the first, not a new parse of the same texts.
+  const std::vector<Step> steps = {
+      {"first set", original, false, "<p>about</p>"},
+      {"second set", replacement, true, "<p>home</p>"},
+      {"first set again", original, false, "<p>about</p>"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pages.replaceTemplates(step.set);
+    testsupport::LogCapture log;
+    web::Response home = pages.homeHandler(request_);
+    web::Response about = pages.aboutHandler(request_);
+    const web::Response& whole = step.homeWorks ? home : about;
+    const web::Response& failed = step.homeWorks ? about : home;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.bodyBytes(), step.page);
+    expectCleanError(failed);
+    EXPECT_EQ(log.count("Template execution error: "), 1);
+  }
+}
 
 // A reload swaps the whole set while other threads render: each page comes whole from one set or the other,
 // and renderings after the swap use the new one.
